The tests that compare a whole converted list hand the program its input as an in-memory file, so a read can return many complete lines at once. They never show whether the list stays right when a line, or its line break, is spread over several reads, as happens in a pipe. Please check the mixed list, the list with every currency and the empty list also with input that arrives one byte per read. Exit status, output and messages must be the same as for the file. A program that stops reading early should fail the test, not hang or kill it.

`RunList` builds its `CommandLineStreams` from three calls of `MemoryFile`, so the list is read from an in-memory file positioned at its start. A read on such a file returns as many bytes as the caller asks for, up to the end of the file. For an input like "1\n2,5\n", which is six bytes long, the whole list very probably arrives in a single read. The tests that use `RunList` therefore say little about lines that are put together from several reads.

That matters because the list form is meant for pipes. AmountList.h says that the input is a stream and that converted amounts are written as soon as the input pauses. In a pipe the program does not choose where a read ends: it can end in the middle of a number or just before the line break. Code that joins such pieces is easy to get wrong, and a mistake there would give a wrong row or a wrong line number while a test on a file stays green.

The harshest split is one byte per read, because every possible boundary then occurs in one run. With "1\n2,5\n" the present helper offers all six bytes at once. With the new feed the program gets '1', then the line break, then '2', ',', '5' and the last line break, each from a read of its own. The expected result does not change: the header, one row for 1 and one row for 2,5, with status `kExitSuccess` and nothing on standard error.

Writing single bytes into an ordinary pipe is not enough, because the kernel may join bytes that wait there and return them in one read. The split would then depend on scheduling. A pipe opened by `pipe2` with `O_DIRECT` is in packet mode on Linux, where each read returns at most one written packet. The test is Linux-only already, since `MemoryFile` rests on `memfd_create`. Packets of a single byte have a second advantage: packet mode discards what does not fit the reader's buffer, and one byte always fits, so I need no assumption about the program's buffer size.

I also consider pieces of several sizes, or a writer that waits until the pipe is drained before it goes on. Several sizes would bring back the question of discarded bytes and would add no boundary that single bytes miss. Waiting for a drained pipe needs a polling loop, which would spin forever if the program stopped reading. The packet pipe needs neither.

A pipe holds only a limited number of packets, so the bytes have to be written while `RunCommandLine` is running. A `std::thread` does that, and `FeedSingleBytes` closes the write end when it is done, which gives the program its end of input. The thread refers to `input` by reference, which is safe because `RunList` joins it before it returns.

The awkward case is a program that returns before it has read everything. The feeder could then be blocked in `write` on a full pipe, and a join at that point would never come back. `RunList` closes `streams.input` before it joins, so the blocked write ends with an error. Without further care that error would come with SIGPIPE and end the whole test process, so the pipe branch ignores the signal first. `FeedSingleBytes` then reports a test failure, which is the right result for a list that should have been read to its end.

For the check itself, `ExpectSameFromSingleBytes` runs the same arguments and input again and compares status, output and error text with the run from the file. I prefer this to repeating the expected texts, because the tests already pin the file's result against literals, and equality carries those literals over to the second run. The new parameter of `RunList` defaults to `Feed::kFile`, so a call with two arguments still reads from a memory file.

The comparison belongs in three places. The mixed list is the most valuable, because it ends with `kExitBadInput` and contains an over-long line that is echoed cut to `kListLineMaxBytes`; the cut and the messages must not depend on how the bytes arrive. There the comparison has to come directly after the first run, while `run.out` still holds exactly what the program wrote. The list with every currency adds a successful run with many columns. The empty input covers a pipe that closes without a single byte, where the header "Betrag\tEUR\tEUR\n" is still due.

I leave the run with the unknown currency XYZ on the file alone. The program is expected to refuse it before it reads anything, so a feeder that insists on being read to the end would be the wrong tool there. The comment at the top of the file should also say that the result must not depend on how the input is split, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The list form on real file descriptors: rows in the input's order, bad lines in their
-// place, their numbers on standard error, and output that cannot be written.
+// place, their numbers on standard error, the same list however the input is split into
+// reads, and output that cannot be written.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,62 @@
 	std::string err;
 };
 
+// Where a run's input comes from: a file, which a read may return whole, or a pipe whose
+// every read returns a single byte, so that each line is put together from many reads.
+enum class Feed { kFile, kSingleBytes };
+
+// Writes text to the pipe fd byte by byte, then closes it.
+void
+FeedSingleBytes(int fd, const std::string& text)
+{
+	for (const char& byte : text) {
+		if (write(fd, &byte, 1) != 1) {
+			ADD_FAILURE() << "the input was not read to its end";
+			break;
+		}
+	}
+	close(fd);
+}
+
 ListRun
-RunList(const std::vector<std::string_view>& arguments, const std::string& input)
-{
-	const CommandLineStreams streams = {MemoryFile(input), MemoryFile(""), MemoryFile("")};
+RunList(const std::vector<std::string_view>& arguments, const std::string& input,
+	Feed feed = Feed::kFile)
+{
+	int source = -1;
+	std::thread feeder;
+	if (feed == Feed::kFile) {
+		source = MemoryFile(input);
+	} else {
+		// A program that stops reading early fails the test instead of killing it.
+		signal(SIGPIPE, SIG_IGN);
+		// In packet mode (O_DIRECT) a read never joins the bytes of two writes.
+		int ends[2] = {-1, -1};
+		EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
+		source = ends[0];
+		feeder = std::thread([&input, fd = ends[1]] { FeedSingleBytes(fd, input); });
+	}
+	const CommandLineStreams streams = {source, MemoryFile(""), MemoryFile("")};
 	ListRun run;
 	run.status = RunCommandLine(arguments, streams);
 	run.out = Contents(streams.output);
 	run.err = Contents(streams.error);
 	for (int fd : {streams.input, streams.output, streams.error})
 		close(fd);
+	// Only now: with the read end closed, a feeder still blocked in a write comes back.
+	if (feeder.joinable())
+		feeder.join();
 	return run;
+}
+
+// Runs the list again on single bytes and expects what the run from a file gave.
+void
+ExpectSameFromSingleBytes(const std::vector<std::string_view>& arguments,
+	const std::string& input, const ListRun& fromFile)
+{
+	const ListRun run = RunList(arguments, input, Feed::kSingleBytes);
+	EXPECT_EQ(run.status, fromFile.status);
+	EXPECT_EQ(run.out, fromFile.out);
+	EXPECT_EQ(run.err, fromFile.err);
 }
 
 const std::string kMixed = "100\n"
@@ -88,6 +134,7 @@
 	};
 	for (const auto& c : kCases) {
 		ListRun run = RunList(c.arguments, kMixed);
+		ExpectSameFromSingleBytes(c.arguments, kMixed, run);
 		EXPECT_EQ(run.status, kExitBadInput);
 		// The over-long line is echoed cut to the limit; compare its first digits only.
 		const std::string longLine(kListLineMaxBytes, '7');
@@ -107,6 +154,7 @@
 TEST(AmountList, EveryCurrencyWithoutTarget)
 {
 	ListRun run = RunList({"-", "EUR", "--tsv"}, "1\n2,5\n");
+	ExpectSameFromSingleBytes({"-", "EUR", "--tsv"}, "1\n2,5\n", run);
 	EXPECT_EQ(run.status, kExitSuccess) << run.err;
 	EXPECT_EQ(run.err, "");
 	std::string header = "Betrag\tEUR";
@@ -126,6 +174,7 @@
 	EXPECT_NE(run.err.find("Unbekannte Währung: XYZ"), std::string::npos) << run.err;
 
 	run = RunList({"-", "DEM", "EUR", "--tsv"}, "");
+	ExpectSameFromSingleBytes({"-", "DEM", "EUR", "--tsv"}, "", run);
 	EXPECT_EQ(run.status, kExitSuccess);
 	EXPECT_EQ(run.out, "Betrag\tEUR\tEUR\n");
 }
